After a stop, the fleet result can report a station as interrupted although the fleet did not cause its death. A station killed from outside during the grace time counts as interrupted, and so does one that had already died of the matching signal, or of SIGKILL, before the stop was passed on. Such a loss then looks like an orderly stop. A death by signal should count as interrupted when the fleet had sent that signal while the station was still alive, and as failed otherwise, with the usual signal reason if its standard error gave none. Exit statuses should stay as they are.

When a station dies of a signal, `finish()` has to decide whether the fleet caused that death. Today it relies on `s.signalled`, which `begin_stop()` sets on every entry of `running_`, and on the signal number. The death is ours if the flag is set and the signal is either the one the station got from the stop or SIGKILL. That decides between `fleet_outcome::interrupted` and `fleet_outcome::failed`, and also whether the fallback reason is filled in.

The first weakness is SIGKILL. The comment in `finish()` justifies accepting it because SIGKILL follows the grace time, but the condition never checks that the grace time has passed or that a SIGKILL was sent. The loop that sends it, guarded by `fleet_clock::now() >= kill_at_`, records nothing. From the moment of the stop, any SIGKILL is credited to the fleet, including one from the kernel's out-of-memory killer or from an operator on another terminal.

The second weakness is the flag itself. A process can be dead and still be in `running_`, because it stays there until it is reaped. If the stop arrives in that interval, `begin_stop()` sets `signalled` on a station whose fate is already settled. If it had died of SIGKILL, or of the same signal the stop passes on, `finish()` takes that earlier death for an answer to the stop.

Take a SIGTERM stop with the default `grace_ms` of 10000, and a station that something else kills with SIGKILL two seconds later. Under the present lines `signalled` is true and `sig == SIGKILL` holds, so `ours` is true, the outcome is interrupted, and an empty reason stays empty. With the new condition `kill_sent` is still false at that point, so the outcome is failed and an empty reason becomes "ended by signal KILL". The status is 137 in both cases, since it is computed as `128 + sig` before the decision.

Now take a station that dies of an outside SIGTERM just before a SIGTERM stop and has not been reaped yet. At present it ends as interrupted with status 143. With the new lines the stop finds the process already ended, `stop_sent` stays 0, and the comparison with 15 fails. The station is then failed, still with status 143, and gets "ended by signal TERM" if its standard error left no reason.

The cure is to remember what was actually sent instead of the mere fact that a stop came. I replace the boolean with `stop_sent`, the signal passed on by the stop, and `kill_sent`, which records our own SIGKILL. Each is set only if the process had not ended just before the signal went out. `finish()` then asks one question per case: for SIGKILL, whether we sent it, and for any other signal, whether it equals `stop_sent`. Storing the signal as the station got it keeps the mapping through `signal_for_station`, so a stop by some other signal still matches the SIGTERM the station receives.

Comparing the time of death with `kill_at_` in `finish()` would be shorter, but it is less reliable. `r.ended` is the time at which we handle the end, not the time of death, so a station killed from outside just before the deadline could be handled just after it. It would also do nothing for a station that had died of the passed-on signal before the stop. Reaping everything at the start of `begin_stop()` would cover that second case, but it would put `finished` calls ahead of `stopping` for the view, and I would rather not alter that order.

To tell whether the process has ended, I poll its `exit_fd()` with a timeout of 0. That descriptor is a pidfd and becomes readable once the child has ended, so the check neither blocks nor reaps. The signal is still sent in either case, because `fleet_child::signal` addresses the whole process group, and a helper process may outlive its leader. If poll reports nothing, the station counts as alive, which matches today's treatment.

Some ambiguity remains. A station may die between the check and the signal, and an outside SIGTERM that arrives after ours looks exactly like ours. The wait status cannot separate these cases, and interrupted is the fair reading when our signal was already on its way. The SIGKILL is repeated on each pass after the deadline, so `kill_sent` must only ever go from false to true; a later pass that finds the process dead must not clear it. Ordinary exits do not reach this decision and keep being judged by their status.

A test should pin down a station that sends itself SIGKILL on receiving the stop, well within the grace time, and expect failed with status 137. Another should ignore SIGTERM, outlive a short grace time, and still come out interrupted with 137. A plain station that dies of the passed-on SIGTERM should stay interrupted with 143. The case of a station already dead at the stop depends on timing, so its test needs the stop descriptor to become readable only after the child is known to have ended.

@@ -36,13 +36,17 @@
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-// What is needed only while the process lives. index points into result_.runs, and signalled tells
-// a death we asked for from one we did not.
+// What is needed only while the process lives. index points into result_.runs; stop_sent and
+// kill_sent tell a death we asked for from one we did not.
 struct running_station {
   size_t index;
   std::unique_ptr<fleet_child> child;
   std::string err, progress;
-  bool signalled = false;
+  // The signal that the stop passed on to it while it was alive, as the station got it; 0 when
+  // there is none.
+  int stop_sent = 0;
+  // Whether our SIGKILL after the grace time was sent while it was alive.
+  bool kill_sent = false;
 };
 
 class fleet_loop {
@@ -88,7 +92,7 @@
       return;
     }
     r.outcome = fleet_outcome::running;
-    running_.push_back({i, std::move(child), {}, {}, false});
+    running_.push_back({i, std::move(child), {}, {}, 0, false});
     view_.started(result_, i);
   }
 
@@ -117,9 +121,12 @@
       else
         ++k;
     }
-    // Repeated on each pass after the deadline until the stations are reaped.
-    if (result_.stop_signal != 0 && fleet_clock::now() >= kill_at_)
-      for (running_station& s : running_) s.child->signal(SIGKILL);
+    // Repeated on each pass after the deadline until the stations are reaped. A later pass may find
+    // a station dead of the first SIGKILL, so kill_sent is only ever set here, not cleared.
+    if (result_.stop_signal != 0 && fleet_clock::now() >= kill_at_) {
+      for (running_station& s : running_)
+        if (signal_station(s, SIGKILL)) s.kill_sent = true;
+    }
   }
 
   // A stop that came before the first start, or while a station was being reaped, must be
@@ -140,11 +147,23 @@
     result_.stop_signal = sig == 0 ? SIGTERM : sig;
     kill_at_ = fleet_clock::now() + std::chrono::milliseconds(plan_.grace_ms);
     view_.stopping(result_, result_.stop_signal);
+    int passed_on = signal_for_station(result_.stop_signal);
     for (running_station& s : running_) {
-      // Set for the stations running at this moment; finish() relies on it.
-      s.signalled = true;
-      s.child->signal(signal_for_station(result_.stop_signal));
-    }
+      // A station that died before this moment and waits to be reaped did not die of the stop, so
+      // it keeps 0; finish() relies on it.
+      if (signal_station(s, passed_on)) s.stop_sent = passed_on;
+    }
+  }
+
+  // Sends sig to the station; true if its process had not ended just before, so that sig can be
+  // what ends it.
+  static bool signal_station(running_station& s, int sig) {
+    // The exit descriptor is readable from the end of the process on, reaped or not.
+    pollfd p{s.child->exit_fd(), POLLIN, 0};
+    bool ended = ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    // Sent even when the process has ended, since others of its process group may still be there.
+    s.child->signal(sig);
+    return !ended;
   }
 
   // Reads what the station has for us; true once it has ended and been reaped.
@@ -197,9 +216,10 @@
     } else {
       int sig = WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL;
       r.status = 128 + sig;
-      // The signal is compared as the station got it, not as it reached us. SIGKILL counts too,
-      // since that is what follows the grace time.
-      bool ours = s.signalled && (sig == signal_for_station(result_.stop_signal) || sig == SIGKILL);
+      // Ours only if we sent this very signal while the station was alive. It is compared as the
+      // station got it, not as it reached us. A SIGKILL within the grace time is not ours, since
+      // we send one only after it.
+      bool ours = sig == SIGKILL ? s.kill_sent : sig == s.stop_sent;
       r.outcome = ours ? fleet_outcome::interrupted : fleet_outcome::failed;
       if (!ours && r.reason.empty()) r.reason = std::string("ended by signal ") + ::sigabbrev_np(sig);
     }
